The URL rule tests check chosen examples, so a wrong answer for a byte, address or character width that no row names goes unnoticed, and maskUserPassword has no test of its own. Extend them so that quote and escapeURLText are checked for every byte value, and shortening in urlForMessage for characters of two to four bytes. Pin the order of masking, redaction and cutting. Cover all of 127.0.0.0/8 and IPv6 hosts without brackets, check that a repeated escape, mask or host conversion changes nothing, and that credentials kept on a hop to a different origin are not kept on the way back. Production code stays as it is.

The tests here are tables of chosen inputs. That form is easy to read, and each row documents a decision, but a table only catches a mistake that some row happens to hit. The functions under test classify bytes, characters and addresses, and their input sets are small enough to go through completely. I want loops for the complete sets, and the tables kept for the decisions that need an explanation.

The contract in url_rules.h is precise enough to derive the expectations. It says that quote escapes control characters and bytes that are not UTF-8. It lists which characters escapeURLText encodes in the path, query and fragment, and says that everything else stays as written. It also fixes the order in urlForMessage: mask the password, apply `redact`, cut to `kShownURLLimit` bytes, quote.

For quote, I go through the 256 single-byte strings. A byte from 0x80 up is never valid UTF-8 alone, so 0x80 must give `"\x80"` with the quotes around it. A printable ASCII byte comes back as itself, except the quote and the backslash, which get a backslash in front. The C1 controls need two bytes in valid UTF-8, so they get a short loop of their own, with the `\u00` spelling that their table row already uses.

I am deliberately less strict about the control characters below 0x20 and about 0x7f. Carriage return, line feed and tab have short forms, and the contract does not say whether others do. If I demanded the `\x` form for the bell character, I would be inventing a rule. The loop therefore only requires that the text after the opening quote starts with a backslash and that the raw byte is absent. The table remains the place that fixes exact spellings.

The cut in urlForMessage is the most delicate arithmetic. The present row "cut between bytes of a character" uses "é", which has two bytes, so only one split position exists. An implementation that steps back by a single byte would satisfy that row and still break a three-byte character. I slide characters of two, three and four bytes across the limit, with every possible number of their bytes in front of it.

Take "☃" with two of its three bytes inside the limit. The text before it is 2046 bytes, and the whole URL with the trailing "b" is 2050 bytes. The result must be those 2046 bytes followed by "…", in quotes. With all three bytes inside, the text before it is 2045 bytes, and the snowman is shown in front of the "…". Today neither input is checked; with the loop, both are. The trailing "b" matters in the second case, because without it the URL would be exactly at the limit and would not be cut.

The order of the steps also deserves rows. A URL that ends in "secret" and has 2051 bytes shrinks to 2048 when the hook turns that word into "[x]", so it must appear whole, without "…". Likewise, a password of 2048 bytes becomes "***" before the length is measured. If the cut moved to the front, both rows would fail, whereas the present row "cut before escaping" only fixes the cut relative to the quoting.

The rows show only the final text, not what the hook receives. A separate test records the argument of the hook and expects the masked URL at its full length. The same test compares the returned text with the first 2048 bytes of that masked URL plus "…". A hook that only sees a shortened URL could miss a word that the cut has split, so this is worth stating as an expectation.

maskUserPassword is declared for direct use, so I test it directly and not only through the quoted message. The inputs are two URLs with a password, one with only a user, a proxy setting without a scheme, and two without a user part, one of them with a port. For each of them, masking the result again must change nothing, and urlForMessage without a hook must equal quote of the masked text. That second relation holds because every one of these URLs is far below the limit.

For escapeURLText I put every byte value into the path, the query and the fragment. The backtick shows why the part matters: `http://h/p` followed by a backtick and "z" becomes `http://h/p%60z`, the same byte after `?q` stays as it is, and after `#f` it is encoded again. Each part names its own set of printable characters to encode, and control characters, space and bytes beyond ASCII are encoded in all three. The bytes "?", "#" and "%" need no exception, because they stay as written and the "z" after them is harmless in any part.

The existing escape table also gains a second pass over its expected outputs. A percent sign is left alone, so text that is already escaped must come back unchanged. Reusing the rows is better than a separate list, since a row added later gets the same check without further work.

For isLoopbackHost, the contract accepts ::1 with or without brackets, so I repeat several bracketed addresses in bare form. I leave out a bare address with a zone, because I am not sure how its percent sign should be treated there. For IPv4, a loop over 0 to 255 checks that only 127 works as the first number, and that each later position accepts any octet. Two hosts with 256 in the middle positions must still be refused.

In the credentials loop, each origin of a row must keep credentials towards itself. When a row is kept and its two origins differ, the reverse hop must not keep them. I restrict this to kept rows on purpose: the reverse of a refused row may well be allowed, for example when a subdomain was the starting point. Several assertions now share one row, so I move the description of both origins into `SCOPED_TRACE`, and every failure still names its row.

Finally, the result of asciiHostName is an ASCII name, and ASCII names are returned as they are, so converting `*r` again must succeed and give the same text. This holds on Windows too, because it does not depend on that platform's mapping. All of this needs only the standard library and the functions already declared, plus two small constants and a helper for hex digits. I prefer that helper to std::format, because it is two characters of work and asks nothing more of the toolchain.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
 
 namespace kelvast::net {
 namespace {
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The two hex digits of a byte, for the tests that go through every byte value.
+std::string hexByte(unsigned byte, std::string_view digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(Quote, EscapesControlCharactersAndBytesThatAreNotUtf8) {
   // The row that starts with a zero byte gives its length, 4, because a view made from the bare
@@ -29,6 +38,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(quote(c.in), c.out) << c.out;
+}
+
+// How a control character is spelled is left to the table above, as some have a short form; here
+// it only has to be escaped.
+TEST(Quote, CoversEveryByteValue) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(hexByte(byte, kLowerHex));
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string shown = quote(raw);
+    if (byte >= 0x80) {
+      // Alone, none of these is valid UTF-8.
+      EXPECT_EQ(shown, "\"\\x" + hexByte(byte, kLowerHex) + "\"");
+    } else if (byte < 0x20 || byte == 0x7f) {
+      EXPECT_TRUE(shown.starts_with("\"\\")) << shown;
+      EXPECT_EQ(shown.find(raw), std::string::npos);
+    } else if (byte == '"' || byte == '\\') {
+      EXPECT_EQ(shown, "\"\\" + raw + "\"");
+    } else {
+      EXPECT_EQ(shown, "\"" + raw + "\"");
+    }
+  }
+  // The C1 controls take two bytes, C2 and the value itself.
+  for (unsigned byte = 0x80; byte < 0xa0; ++byte) {
+    const std::string raw{'\xc2', static_cast<char>(byte)};
+    EXPECT_EQ(quote(raw), "\"\\u00" + hexByte(byte, kLowerHex) + "\"");
+  }
 }
 
 // The ellipsis is not counted in the limit: a URL of exactly the limit is shown whole, and one
@@ -61,6 +96,11 @@
       {"cut between bytes of a character", "http://h/" + pad.substr(1) + "é",
        "\"http://h/" + pad.substr(1) + "…\""},
       {"cut before escaping", "http://h/" + pad + "\x01\x01", "\"http://h/" + pad + "…\""},
+      // Too long as given, but not once the hook or the masking has shortened them.
+      {"hook before the cut", "http://h/" + pad.substr(3) + "secret",
+       "\"http://h/" + pad.substr(3) + "[x]\"", true},
+      {"masking before the cut", "http://u:" + std::string(kShownURLLimit, 'p') + "@h/",
+       "\"http://u:***@h/\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +109,56 @@
     std::function<std::string(std::string_view)> hook;
     if (c.redact) hook = redactSecret;
     EXPECT_EQ(urlForMessage(c.url, hook), c.shown);
+  }
+}
+
+// Slides characters of two, three and four bytes across the limit. One that ends at the limit is
+// shown; one that begins before the limit and ends after it goes whole.
+TEST(URLForMessage, CutsOnlyBetweenCharacters) {
+  const std::string start = "http://h/";
+  for (const std::string character : {"é", "☃", "😀"}) {
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(character + ", bytes inside the limit: " + std::to_string(inside));
+      const std::string before = start + std::string(kShownURLLimit - start.size() - inside, 'a');
+      const std::string shown = inside == character.size() ? before + character : before;
+      // The "b" keeps the URL over the limit when the character itself fits.
+      EXPECT_EQ(urlForMessage(before + character + "b", {}), "\"" + shown + "…\"");
+    }
+  }
+}
+
+// A hook that got the URL already cut could miss a word that the cut has split.
+TEST(URLForMessage, HandsTheHookTheMaskedURLBeforeTheCut) {
+  const std::string tail(kShownURLLimit, 'a');
+  const std::string masked = "http://u:***@h/" + tail;
+  std::string seen;
+  auto hook = [&seen](std::string_view url) {
+    seen = url;
+    return std::string(url);
+  };
+  EXPECT_EQ(urlForMessage("http://u:pw@h/" + tail, hook),
+            "\"" + masked.substr(0, kShownURLLimit) + "…\"");
+  EXPECT_EQ(seen, masked);
+}
+
+TEST(MaskUserPassword, ReplacesOnlyThePassword) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"https://user:pw@h/x@y", "https://user:***@h/x@y"},
+      {"http://u:secret@h/?k=secret", "http://u:***@h/?k=secret"},
+      {"user:pw@proxy:3128", "user:***@proxy:3128"},
+      {"https://user@h/", "https://user@h/"},
+      {"http://h/x?y=1", "http://h/x?y=1"},
+      {"http://h:80/x", "http://h:80/x"},  // a port is no password
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string masked = maskUserPassword(c.in);
+    EXPECT_EQ(masked, c.out);
+    EXPECT_EQ(maskUserPassword(masked), masked);
+    // Short URLs are not cut, so a message differs by the quoting alone.
+    EXPECT_EQ(urlForMessage(c.in, {}), quote(masked));
   }
 }
 
@@ -98,8 +188,33 @@
       {" http://h/", "%20http://h/"},
       {"", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(escapeURLText(c.in), c.out) << c.in;
+    // Text that is escaped already must come back as it is.
+    EXPECT_EQ(escapeURLText(c.out), c.out) << c.out;
+  }
+}
+
+// Control characters, space and bytes beyond ASCII are encoded in all three parts; `encoded` holds
+// the printable characters that are encoded in the one part.
+TEST(EscapeURLText, CoversEveryByteValueInEachPart) {
+  struct Part {
+    std::string start;
+    std::string_view encoded;
+  } parts[] = {
+      {"http://h/p", "\"<>`{}"},
+      {"http://h/p?q", "\"<>"},
+      {"http://h/p?q#f", "\"<>`"},
+  };
+  for (const auto& part : parts) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool encoded =
+          byte <= 0x20 || byte >= 0x7f || part.encoded.find(c) != std::string_view::npos;
+      const std::string text = encoded ? "%" + hexByte(byte, kUpperHex) : std::string(1, c);
+      EXPECT_EQ(escapeURLText(part.start + c + "z"), part.start + text + "z");
+    }
+  }
 }
 
 TEST(IsLoopbackHost, Table) {
@@ -133,11 +248,31 @@
       {"[::ffff:127.0.0.1]", false},
       {"[:::1]", false},
       {"[0:0:0:0:0:0:0:0:1]", false},
+      // The brackets make no difference.
+      {"0:0:0:0:0:0:0:1", true},
+      {"::0001", true},
+      {"::", false},
+      {"::2", false},
+      {"1::1", false},
+      {"::ffff:127.0.0.1", false},
       {"", false},
       {"example.invalid", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(isLoopbackHost(c.host), c.loopback) << c.host;
+}
+
+// In 127.0.0.0/8 the first number decides, and the others may be any octet.
+TEST(IsLoopbackHost, CoversTheWholeIPv4Network) {
+  for (int n = 0; n < 256; ++n) {
+    const std::string octet = std::to_string(n);
+    EXPECT_EQ(isLoopbackHost(octet + ".0.0.1"), n == 127) << octet;
+    EXPECT_TRUE(isLoopbackHost("127." + octet + ".0.1")) << octet;
+    EXPECT_TRUE(isLoopbackHost("127.0." + octet + ".1")) << octet;
+    EXPECT_TRUE(isLoopbackHost("127.0.0." + octet)) << octet;
+  }
+  EXPECT_FALSE(isLoopbackHost("127.256.0.1"));
+  EXPECT_FALSE(isLoopbackHost("127.0.256.1"));
 }
 
 // Direction matters: credentials may go from h.example down to api.h.example but not up, and the
@@ -163,11 +298,20 @@
       {{"http", "h.example", 8080}, {"https", "h.example", 443}, false},
       {{"http", "[::1]", 80}, {"http", "[::1]", 80}, true},
   };
+  auto text = [](const Origin& o) {
+    return o.scheme + "://" + o.host + ":" + std::to_string(o.port);
+  };
   for (const auto& c : cases) {
     // The rows have no names, so both origins are printed to tell which one failed.
-    EXPECT_EQ(keepsCredentials(c.first, c.next), c.kept)
-        << c.first.scheme << "://" << c.first.host << ":" << c.first.port << " -> " << c.next.scheme
-        << "://" << c.next.host << ":" << c.next.port;
+    SCOPED_TRACE(text(c.first) + " -> " + text(c.next));
+    EXPECT_EQ(keepsCredentials(c.first, c.next), c.kept);
+    EXPECT_TRUE(keepsCredentials(c.first, c.first));
+    EXPECT_TRUE(keepsCredentials(c.next, c.next));
+    // A kept hop to another origin goes one way. The reverse of a refused hop may be allowed, so
+    // those rows say nothing here.
+    if (c.kept && text(c.first) != text(c.next)) {
+      EXPECT_FALSE(keepsCredentials(c.next, c.first));
+    }
   }
 }
 
@@ -193,6 +337,10 @@
     // only when the assertion fails, which is when there is one.
     ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error();
     EXPECT_EQ(*r, c.out);
+    // The result is an ASCII name, so converting it again changes nothing.
+    auto again = asciiHostName(*r);
+    ASSERT_TRUE(again.has_value()) << *r << ": " << again.error();
+    EXPECT_EQ(*again, *r);
   }
   // The message repeats the name in quoted form, so the raw byte FF shows as \xff, and then gives
   // the reason.
